Ten handlers in the native services, the nine window methods from setMinimumSize to close and the clipboard's setText, each end with the same line that answers plain success. That repetition hides the one or two statements that matter in each handler, and every new method of this kind has to copy it again. State that answer in a single place, so that these handlers contain only what they do. Nothing may change for callers: method names, argument defaults, results and the failure for a missing window stay as they are, and isVisible still returns its value.

The window methods setMinimumSize, setSize, center, setTitleBarHidden, setBackgroundTransparent, show, focus, minimize and close all have the same shape. Each does something to win and then returns ServiceResult::success() with no argument. The clipboard's setText does the same after it writes the text. That makes ten copies of a line that says nothing specific to the method it stands in. In show, minimize and close, the repeated line is as long as the real work.

The cause is that a handler must return a ServiceResult, even when it has no answer to give. The existing withWindow wrapper takes care of the window but passes through whatever fn returns, so it cannot help with the result. I want a second, independent wrapper: reportSuccess takes a callable, runs it with the arguments it receives, and returns ServiceResult::success(). It belongs next to yes, which is already a shared handler for a fixed answer, and there both the window code and the clipboard branch can use it.

The two wrappers have to accept different signatures. A window handler takes a QWidget* and a QVariantMap, while setText takes only the map. A template whose returned lambda accepts const auto&... args covers both without a second version. Passing the pointer by const reference is harmless, because the handler's own parameter copies it, and the map is already passed by const reference today. Inside addWindowManager, a small local lambda named windowAction combines withWindow and reportSuccess, so the registrations do not have to nest two calls each time.

I considered letting withWindow itself detect a handler that returns void and supply the success result. That would need a compile-time branch on the return type, and it would leave setText out, since the clipboard does not go through withWindow. It would also make the meaning of a handler depend on whether someone remembered a return statement. With a separate name, the registration says openly that the method only acts. The isVisible method shows why the distinction is useful: it returns win->isVisible() as its value, so it stays on plain withWindow.

The order of the wrappers matters. In windowAction, reportSuccess is on the inside and withWindow on the outside, so withWindow still decides whether the handler runs at all. Its check for a destroyed window probably sits just before it calls fn, and a failure returned there never reaches reportSuccess. The opposite order would discard that failure and answer success, which would be a real regression. The close method also stays safe, because reportSuccess does not touch the window after the callable returns.

Take setSize with a width of 800 and a height of 600. At present the handler calls win->resize(800, 600) and returns a result with status Ok and an invalid QVariant as its value. Afterwards the handler makes the same resize call, and reportSuccess returns that same result. For setText with the text "abc", the clipboard receives "abc" both before and after, and the caller gets Ok with no value in both cases.

The defaults inside the handlers do not move. A missing "hidden" or "transparent" argument still means true, because those a.value calls stay in the lambda bodies. In center, the comment that the call reports success even when there is no screen remains correct: the callable finishes without moving the window, and the wrapper then answers success. QWidget::close returns a bool that the present handler ignores, and I keep ignoring it, since passing it on would change what callers receive.

Callers reach all this through makeNativeService and the string method names, so no signature that they use is affected. A test should pin down that each of the ten methods returns Ok with an invalid value, and that isVisible still carries a bool. The most valuable case is a window service whose widget has been deleted: show must then return an error, not success, because that is what would break if the wrappers were combined in the wrong order.

@@ -45,6 +45,16 @@
 // A shared handler for methods that only answer yes. It ignores its arguments.
 ServiceResult yes(const QVariantMap&) { return ServiceResult::success(true); }
 
+// Wraps a handler that acts but has no answer of its own: once fn has run, the call reports
+// success with no value.
+template <typename Fn>
+auto reportSuccess(Fn fn) {
+    return [fn](const auto&... args) {
+        fn(args...);
+        return ServiceResult::success();
+    };
+}
+
 // width and height are the whole screen; the visible fields come from availableGeometry, the area
 // left once panels and docks are taken out. scaleFactor is the device pixel ratio, for example 2
 // on a screen that doubles its pixels.
@@ -72,15 +82,15 @@
             return fn(w.data(), args);
         };
     };
-    s.on("setMinimumSize", withWindow([](QWidget* win, const QVariantMap& a) {
+    // For the methods that only act on the window and have no value to return.
+    auto windowAction = [withWindow](auto fn) { return withWindow(reportSuccess(fn)); };
+    s.on("setMinimumSize", windowAction([](QWidget* win, const QVariantMap& a) {
              win->setMinimumSize(a.value("width").toInt(), a.value("height").toInt());
-             return ServiceResult::success();
-         }));
-    s.on("setSize", withWindow([](QWidget* win, const QVariantMap& a) {
+         }));
+    s.on("setSize", windowAction([](QWidget* win, const QVariantMap& a) {
              win->resize(a.value("width").toInt(), a.value("height").toInt());
-             return ServiceResult::success();
-         }));
-    s.on("center", withWindow([](QWidget* win, const QVariantMap&) {
+         }));
+    s.on("center", windowAction([](QWidget* win, const QVariantMap&) {
              // Falls back to the primary screen. With no screen at all the window is not moved,
              // but the call still reports success.
              QScreen* screen = win->screen() ? win->screen() : QGuiApplication::primaryScreen();
@@ -91,35 +101,22 @@
                  frame.moveCenter(screen->availableGeometry().center());
                  win->move(frame.topLeft());
              }
-             return ServiceResult::success();
-         }));
-    s.on("setTitleBarHidden", withWindow([](QWidget* win, const QVariantMap& a) {
+         }));
+    s.on("setTitleBarHidden", windowAction([](QWidget* win, const QVariantMap& a) {
              // A call with no "hidden" argument hides the title bar, because the default is true.
              win->setWindowFlag(Qt::FramelessWindowHint, a.value("hidden", true).toBool());
-             return ServiceResult::success();
-         }));
-    s.on("setBackgroundTransparent", withWindow([](QWidget* win, const QVariantMap& a) {
+         }));
+    s.on("setBackgroundTransparent", windowAction([](QWidget* win, const QVariantMap& a) {
              // As with the title bar, a missing "transparent" argument means true.
              win->setAttribute(Qt::WA_TranslucentBackground, a.value("transparent", true).toBool());
-             return ServiceResult::success();
-         }));
-    s.on("show", withWindow([](QWidget* win, const QVariantMap&) {
-             win->show();
-             return ServiceResult::success();
-         }));
-    s.on("focus", withWindow([](QWidget* win, const QVariantMap&) {
+         }));
+    s.on("show", windowAction([](QWidget* win, const QVariantMap&) { win->show(); }));
+    s.on("focus", windowAction([](QWidget* win, const QVariantMap&) {
              win->raise();
              win->activateWindow();
-             return ServiceResult::success();
-         }));
-    s.on("minimize", withWindow([](QWidget* win, const QVariantMap&) {
-             win->showMinimized();
-             return ServiceResult::success();
-         }));
-    s.on("close", withWindow([](QWidget* win, const QVariantMap&) {
-             win->close();
-             return ServiceResult::success();
-         }));
+         }));
+    s.on("minimize", windowAction([](QWidget* win, const QVariantMap&) { win->showMinimized(); }));
+    s.on("close", windowAction([](QWidget* win, const QVariantMap&) { win->close(); }));
     s.on("isVisible",
          withWindow([](QWidget* win, const QVariantMap&) { return ServiceResult::success(win->isVisible()); }));
 }
@@ -187,10 +184,9 @@
         s->on("getText",
               [](const QVariantMap&) { return ServiceResult::success(QGuiApplication::clipboard()->text()); })
             .on("setText",
-                [](const QVariantMap& a) {
+                reportSuccess([](const QVariantMap& a) {
                     QGuiApplication::clipboard()->setText(a.value("text").toString());
-                    return ServiceResult::success();
-                })
+                }))
             .on("getHtml", [](const QVariantMap&) {
                 // Returns an empty string when the clipboard holds no HTML.
                 const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
